The match tests check the player's place at a single ranking, where the player is behind one bot and level with another. A place rule that goes wrong at first or last place, or when several bots share a score, could still pass. Please cover those rankings too, including a match with no points scored and a player alone, because the place tells players how they did.

The test hits four bubbles and ends with scores of 1 for the player, 2 for bot 1 and 1 for bot 2, then expects `GetPlacePlayer()` to return 2. That is a useful check of the live path, but it is one point of a rule with several boundaries. For example, a rule that counts the distinct scores above the player and adds one also gives 2 here. It would give 2 for scores of 1, 2 and 2 as well, although two bots are ahead and the right place is 3. The present assertion cannot tell these two rules apart.

`LevelController` declares `PlaceOf` as a public static function that takes a list of score records, and describes it as a stable ranking with the highest score first. It also documents that the player wins every tie. So I can give it chosen scores directly, without playing a match for each ranking. The alternative is to hit more bubbles and read `GetPlacePlayer()` after each hit. However, this test records every recount in `told` and compares the whole sequence with `expected`, so extra hits would disturb what it is about. Each ranking would also need its own arrangement of bubbles.

I add a small fixture helper, `PlaceWithScores`, which turns a list of scores into records and returns the place. Each record's character id is its position in the list, so the player is id 0 and comes first, which matches the record order documented for `OnUpdateScore`. That order matters: because the ranking is stable, the player wins a tie by standing before the bots. The name and colour should play no part in the place, so they stay empty.

The table of rankings goes right after the existing assertion, and its first row repeats the scores 1, 2, 1 with place 2. That ties the live result to the direct calculation. The other rows pin down the boundaries: 3, 1, 2 gives first place; 0, 1, 2 gives third; 0, 0, 0 gives first, since nobody is ahead; and 2, 2, 1 gives first through a tie at the top. Scores of 1, 2, 2 give 3, which rejects the distinct-score rule. With four bots, 1, 1, 2, 1, 2 also gives 3, because two bots are ahead and two are only level. A single score of 4 gives first place for a player alone.

`GetPlacePlayer` is documented to return 0 when there is no player record, but the comment on `PlaceOf` does not state that case, so I do not build an expectation on it here. Each failure prints its scores, because several rows expect the same place and the number alone would not identify the row. The existing assertion on `GetPlacePlayer()` stays, since it is the one that reads the place from a played match.

@@ -65,6 +65,16 @@
     }
     static std::string Local(const std::string& key) { return fidgo::DLocalizationManager::Instance()->GetLocalText(key); }
     float TimeLeft() const { return levels->Timer()->GetTime(); }
+    // The player's place among characters with these scores. The player's score comes first, as in
+    // the records of a match.
+    static int PlaceWithScores(const std::vector<int>& scores) {
+        std::vector<LevelController::ScoreLevel> records;
+        for (int score : scores) {
+            const int id = static_cast<int>(records.size());
+            records.push_back({id, score, "", {}});
+        }
+        return LevelController::PlaceOf(records);
+    }
 };
 
 TEST_F(ScoreTimerTest, EveryCharacterGetsARecordAndALabel) {
@@ -165,6 +175,23 @@
     // The player's 1 is behind bot 1's 2 and level with bot 2's 1, so a tie does not push the
     // player down to third.
     EXPECT_EQ(levels->GetPlacePlayer(), 2);
+    // One match ends in one ranking, so the others are given as scores, the player's first.
+    const struct {
+        std::vector<int> scores;
+        int place;
+    } rankings[] = {
+        {{1, 2, 1}, 2},        // the match above
+        {{3, 1, 2}, 1},        // ahead of both bots
+        {{0, 1, 2}, 3},        // behind both bots
+        {{0, 0, 0}, 1},        // nobody has scored
+        {{2, 2, 1}, 1},        // level with the best bot
+        {{1, 2, 2}, 3},        // bots level with each other each take a place
+        {{1, 1, 2, 1, 2}, 3},  // behind two bots, level with two
+        {{4}, 1},              // alone
+    };
+    for (const auto& ranking : rankings) {
+        EXPECT_EQ(PlaceWithScores(ranking.scores), ranking.place) << ::testing::PrintToString(ranking.scores);
+    }
     EXPECT_EQ(CharacterAt(1)->CountPop(), 2) << "characters hear the recount too";
 
     // A new nickname is written into the player's record and label, then recounted.
